The scrap shield, the flame wheel and the pieces they shed repeat the same movement rules. The quarter-pixel fall with its speed limit, the random starting square and the test for having dropped past the bottom are each written out separately per object. TScrapoShield::Draw also works out the second piece's place once per mode. Anyone tuning a rule has to find and match every copy. State each of these rules once and have both weapons use it. Positions, drawn cells, draw order, removal and the sequence of random draws must stay exactly as they are.

The same few rules govern everything that flies or falls here, but each object spells them out for itself. A fall adds a speed divided by 4.0 to a Y coordinate and then raises that speed by one until it reaches a limit. That pair of statements stands in TScrapoEffect::Action, in the rolling case of the wheel and again in the case that moves its four flames. Only the variable names, the limit and the way the distance is added to the coordinate differ.

The same holds for two smaller rules. A scrap fragment starts at x - 16 plus Random(32), and a flame starts at FX - 8 plus Random(16). Both are a random place in a square centred on a point, with sides of 32 and 16. Then TScrapoEffect::IsGone and the last branch of TCindrelWheel::IsGone both ask whether every Y has reached a bottom edge. One does it with two comparisons joined by &&, the other with a loop that returns early.

TScrapoShield::Draw is the most awkward part. Its switch has three branches, and each of them draws one cell at FX, FY and then the second piece somewhere on a circle. Apart from the first piece, which the spreading branch also draws on the circle, the branches differ only in the first cell, the centre of the circle, its radius and the angle by which the second piece lags. A reader has to compare all three branches to discover that, and a change to the lag has to be made in both hero-centred branches.

I want the rules in the anonymous namespace and the classes left with the decisions that really differ. The header does not have to change for this, because the rules need nothing beyond values and public members of TRealObj. A common base class for the fragments and the flames would be heavier. The fragments carry one speed each while the flames share FSpeedY, and one set belongs to an effect while the other belongs to an attack.

For the fall I use FallOneTick, which takes the speed by reference and the limit, answers the distance for this tick and then lets the speed grow. The order matters: the distance comes from the speed before it grows, as it does today. A fragment with speed -5 moves by -1.25 and is left with speed -4, both now and afterwards. With speed 28 it moves 7 px and keeps 28, because the comparison with the limit is strict.

The flames need a little care, because all four use one speed. Calling the helper inside their loop would make the speed grow four times a tick and give each flame a different step. So I take the distance once before the loop and add it to each FFlameY. With FSpeedY at 8, every flame drops 2 px and the speed becomes 9, exactly as when the increment follows the loop. The limit of 20 stays separate from the 28 of the fragments and the wheel.

Landing belongs with the fall, and its probe offset of 28 currently appears three times in the rolling case. StopOnFloor takes the probe offsets once, tests the tile, raises the object until the probe row is the tile's top, and clears its speed. For FY 106 the probe is at 134, the tile top is 128 and the wheel ends at 100 under either form. A wheel already resting at FY 100 with speed 0 probes 128, is set to 100 again, and has its speed of 1 put back to 0.

The trail flame depends on having landed as well as on FX % 16 being at most 2. StopOnFloor therefore answers whether it landed, and the wheel joins both conditions. The position handed to TCindrelEffect is read after the landing, so it still uses the corrected FY. I keep the remainder test as it is, including its behaviour for a negative FX, since a different trail would be a visible change.

Random order is the easiest thing to break without noticing. Today a fragment draws its X offset, its Y offset, its speed and then its frame, and a flame draws X and then Y. PlaceInSquare assigns px in one statement and py in the next, so the order does not depend on how a compiler evaluates arguments. The fragment's speed and frame follow in their own statements. The subtraction also still comes before the addition, which keeps the arithmetic on the fragment's double coordinates the same.

For the bottom test, AllPastBottom keeps the truncation and answers false at the first value still above the edge. That equals the fragment's two comparisons with >=. With a bottom of 224, values of 224.0 and 223.9 answer false, because 223.9 truncates to 223. The two callers keep their own edges: the fragments use the camera's Bottom limit, and the flames use the view's Y plus 224. Merging those edges would change when an object leaves, so the edge is a parameter.

In Draw I first draw the object's own cell, which is kSpreadingFrame while spreading and FOwnFrame otherwise. The circle then starts out centred on FX, FY, which is what a thrown pair needs. For the other two modes Centre supplies the hero's centre, and when it answers false nothing more is drawn, as today. The thrown case is tested first, so it asks for no hero. The order of the cells within each mode stays the same, which matters where they overlap.

Two sets of values show that the shield looks the same. Spreading with FCounter 10 gives a radius of 24 + 26 = 50 px, with FOwnFrame at FTheta and FSecondFrame 60 degrees behind it. A thrown piece at FX 100, FY 80 with FTheta 0 puts the second piece at an angle of -kPi and a distance of 24, so its X is 76 and its Y offset truncates to 0. Both forms compute the same expressions, so not even rounding can differ. StepAnim remains outside the visibility test.

Nothing changes for callers. The boss code calls Scatter on a wheel, and the hero's weapon code calls Launch and creates the three shield pieces. Those names and signatures remain, and Scatter still leaves four flames placed around FX, FY. The one new include is <array>, because the bottom test names std::array itself. The helpers stay local to this translation unit, so they cannot clash with another file at link time.

Tests should pin down behaviour rather than the helpers. With a fixed random seed, a fragment's places, speed and frame and a scattered wheel's four flames should match the present values. A falling wheel should land at FY 100 with speed 0, and a scattered one should move all its flames by the same distance in a tick. For the shield, a picture comparison in each of the three modes, plus a spreading piece without a hero, would cover the rewritten drawing.

@@ -8,6 +8,7 @@
  */
 #include "stage/weapons/shield_wheel.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,12 +26,51 @@
 constexpr double kPi = std::numbers::pi;
 constexpr TRect kShieldBox{-2, -2, 17, 17};
 constexpr int kOrbitRadius = 24;
-constexpr int kSpreadingFrame = 9;  // the hitting piece's own cell while the pieces close in
-
-// A point at distance r and angle a (radians, y down) from (x, y), the offsets truncated.
-void PointOnCircle(int x, int y, double r, double a, int& px, int& py) {
-  px = x + Trunc(r * std::cos(a));
-  py = y + Trunc(r * std::sin(a));
+constexpr double kSpreadStep = 2.6;  // px of radius for each tick left of the spreading
+constexpr int kSpreadingFrame = 9;   // the hitting piece's own cell while the pieces close in
+
+// The speeds, in quarter pixels a tick, at which a fall stops growing faster.
+constexpr int kFallLimit = 28;       // scrap fragments and the rolling wheel: 7 px a tick
+constexpr int kFlameFallLimit = 20;  // the scattered flames: 5 px a tick
+
+// Draws a cell of obj at distance r and angle a (radians, y down) from (x, y), the offsets
+// truncated.
+void DrawCellOnCircle(TRealObj& obj, int cell, int x, int y, double r, double a) {
+  DrawCellAt(obj, cell, x + Trunc(r * std::cos(a)), y + Trunc(r * std::sin(a)));
+}
+
+// One tick of a fall: answers the distance in pixels for the present speed (quarter pixels a
+// tick, negative is up), then lets the speed grow by one up to the limit.
+double FallOneTick(int& speed, int limit) {
+  const double distance = speed / 4.0;
+  if (speed < limit) ++speed;
+  return distance;
+}
+
+// Ends a fall on the floor: when the probe at (dx, dy) from obj lies in a blocked tile, obj is
+// set so that the probe row is the tile's top, and its next drop starts from rest. True when it
+// landed.
+bool StopOnFloor(TRealObj& obj, int dx, int dy) {
+  const int row = obj.FY + dy;
+  if (!obj.FGame->IsTileBlocked(obj.FX + dx, row)) return false;
+  obj.SetY(row / 16 * 16 - dy);
+  obj.FSpeedY = 0;
+  return true;
+}
+
+// A random place in the square of the given size centred on (x, y). Draws Random(size) for px,
+// then Random(size) for py.
+void PlaceInSquare(double x, double y, int size, double& px, double& py) {
+  px = x - size / 2 + Random(size);
+  py = y - size / 2 + Random(size);
+}
+
+// Whether every one of the Y positions, truncated, has reached the bottom edge.
+template <size_t N>
+bool AllPastBottom(const std::array<double, N>& ys, int bottom) {
+  for (double y : ys)
+    if (Trunc(y) < bottom) return false;
+  return true;
 }
 }  // namespace
 
@@ -88,37 +128,24 @@
 
 void TScrapoShield::Draw(uint8_t visible) {
   if (visible != 0) {
-    int cx = 0, cy = 0, x = 0, y = 0;
-    const bool centred = Centre(cx, cy);
-    switch (FMode) {
-      case Spreading:
-        DrawCellAt(*this, kSpreadingFrame, FX, FY);
-        if (centred) {
-          // A counter of 40 stands for 24 + 104 = 128 px and 10 for 50 px; at 0 the radius meets
-          // the orbit's 24 px, so the change of mode shows no jump.
-          const double r = kOrbitRadius + 2.6 * FCounter;
-          PointOnCircle(cx, cy, r, FTheta, x, y);
-          DrawCellAt(*this, FOwnFrame, x, y);
-          // The second piece trails by 60 degrees, half the gap between two shield objects, so
-          // three objects show six evenly spaced pieces.
-          PointOnCircle(cx, cy, r, FTheta - kPi / 3, x, y);
-          DrawCellAt(*this, FSecondFrame, x, y);
-        }
-        break;
-      case Orbiting:
-        DrawCellAt(*this, FOwnFrame, FX, FY);
-        if (centred) {
-          PointOnCircle(cx, cy, kOrbitRadius, FTheta - kPi / 3, x, y);
-          DrawCellAt(*this, FSecondFrame, x, y);
-        }
-        break;
-      default:
-        DrawCellAt(*this, FOwnFrame, FX, FY);
-        // Half a turn from the flight angle puts the second piece 24 px straight behind the first.
-        // No hero is needed for this.
-        PointOnCircle(FX, FY, kOrbitRadius, FTheta - kPi, x, y);
-        DrawCellAt(*this, FSecondFrame, x, y);
-        break;
+    const bool spreading = FMode == Spreading;
+    const bool thrown = FMode == Thrown;
+    // The object's own place shows the hitting piece's cell while the scrap closes in, and the
+    // first piece of scrap from then on.
+    DrawCellAt(*this, spreading ? kSpreadingFrame : FOwnFrame, FX, FY);
+    // The circle lies round the hero, but round the first piece once the pair is thrown; no hero
+    // is needed for that.
+    int cx = FX, cy = FY;
+    if (thrown || Centre(cx, cy)) {
+      // A counter of 40 stands for 24 + 104 = 128 px and 10 for 50 px; at 0 the radius meets
+      // the orbit's 24 px, so the change of mode shows no jump.
+      const double r = spreading ? kOrbitRadius + kSpreadStep * FCounter : kOrbitRadius;
+      if (spreading) DrawCellOnCircle(*this, FOwnFrame, cx, cy, r, FTheta);
+      // The second piece trails by 60 degrees, half the gap between two shield objects, so three
+      // objects show six evenly spaced pieces. Half a turn from the flight angle puts it 24 px
+      // straight behind a thrown first piece.
+      const double lag = thrown ? kPi : kPi / 3;
+      DrawCellOnCircle(*this, FSecondFrame, cx, cy, r, FTheta - lag);
     }
   }
   // Stepped outside the visibility test, so the animation keeps its pace while the piece is not
@@ -150,25 +177,16 @@
   FBitmap = game->FBitmaps->Find("va_scrapo_s");
   FWidth = FHeight = 16;
   for (size_t i = 0; i < 2; ++i) {
-    const int dx = Random(32);
-    const int dy = Random(32);
-    const int speed = Random(5);
-    const int frame = Random(7);
-    FPartX[i] = x - 16 + dx;
-    FPartY[i] = y - 16 + dy;
+    PlaceInSquare(x, y, 32, FPartX[i], FPartY[i]);
     // Quarter pixels a tick: -5 to -9, so a fragment first hops up by 1.25 to 2.25 px before it
     // falls.
-    FPartSpeed[i] = -5 - speed;
-    FPartFrame[i] = 2 + frame;
+    FPartSpeed[i] = -5 - Random(5);
+    FPartFrame[i] = 2 + Random(7);
   }
 }
 
 void TScrapoEffect::Action() {
-  for (size_t i = 0; i < 2; ++i) {
-    FPartY[i] += FPartSpeed[i] / 4.0;
-    // The fall speed stops growing at 28, which is 7 px a tick.
-    if (FPartSpeed[i] < 28) ++FPartSpeed[i];
-  }
+  for (size_t i = 0; i < 2; ++i) FPartY[i] += FallOneTick(FPartSpeed[i], kFallLimit);
 }
 
 void TScrapoEffect::Draw(uint8_t visible) {
@@ -177,8 +195,7 @@
 }
 
 bool TScrapoEffect::IsGone() {
-  const int bottom = FGame->FCamera->Bottom;
-  return Trunc(FPartY[0]) >= bottom && Trunc(FPartY[1]) >= bottom;
+  return AllPastBottom(FPartY, FGame->FCamera->Bottom);
 }
 
 // ---- The flame wheel ----
@@ -232,28 +249,24 @@
         Scatter();
         break;
       }
-      AddY(FSpeedY / 4.0);
-      if (FSpeedY < 28) ++FSpeedY;
-      if (g.IsTileBlocked(FX + 16, FY + 28)) {
-        // Puts the probe row on the floor tile's top: FY 106 probes 134, which rounds down to 128
-        // and gives FY 100. Left at 106, the lower wall probe at FY + 24 would lie inside the
-        // floor on the next tick and scatter the wheel.
-        SetY((FY + 28) / 16 * 16 - 28);
-        // The next drop then starts from rest instead of with the speed gathered on the floor.
-        FSpeedY = 0;
-        // The remainder takes the sign of X: every column left of the map's edge leaves one.
-        if (FX % 16 <= 2) g.AddEffect(new TCindrelEffect(&g, FX + 8, FY + 16, FDir));
+      AddY(FallOneTick(FSpeedY, kFallLimit));
+      // FY 106 probes 134, which rounds down to 128 and gives FY 100. Left at 106, the lower wall
+      // probe at FY + 24 would lie inside the floor on the next tick and scatter the wheel.
+      // A landed wheel leaves its trail by FX % 16. The remainder takes the sign of X: every
+      // column left of the map's edge leaves a flame.
+      if (StopOnFloor(*this, 16, 28) && FX % 16 <= 2)
+        g.AddEffect(new TCindrelEffect(&g, FX + 8, FY + 16, FDir));
+      break;
+    default: {
+      // All four flames share one fall speed, so it grows once a tick and not once a flame.
+      const double fall = FallOneTick(FSpeedY, kFlameFallLimit);
+      for (size_t i = 0; i < 4; ++i) {
+        // Flames 0 and 1 drift left, 2 and 3 right.
+        FFlameX[i] += i < 2 ? -1 : 1;
+        FFlameY[i] += fall;
       }
       break;
-    default:
-      for (size_t i = 0; i < 4; ++i) {
-        // Flames 0 and 1 drift left, 2 and 3 right; all four share one fall speed, capped at 5 px
-        // a tick.
-        FFlameX[i] += i < 2 ? -1 : 1;
-        FFlameY[i] += FSpeedY / 4.0;
-      }
-      if (FSpeedY < 20) ++FSpeedY;
-      break;
+    }
   }
 }
 
@@ -269,12 +282,7 @@
   FTouchBox = TRect{};
   FMode = Scattered;
   FSpeedY = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    const int dx = Random(16);
-    const int dy = Random(16);
-    FFlameX[i] = FX - 8 + dx;
-    FFlameY[i] = FY - 8 + dy;
-  }
+  for (size_t i = 0; i < 4; ++i) PlaceInSquare(FX, FY, 16, FFlameX[i], FFlameY[i]);
 }
 
 void TCindrelWheel::Draw(uint8_t visible) {
@@ -293,14 +301,10 @@
       return false;
     case Rolling:
       return TVAObj::IsGone();  // out of view, or HP below 1
-    default: {
+    default:
       // One flame still above the view's bottom edge keeps the whole object; drifting out sideways
       // does not count.
-      const int bottom = FGame->FCamera->Y + 224;
-      for (double y : FFlameY)
-        if (Trunc(y) < bottom) return false;
-      return true;
-    }
+      return AllPastBottom(FFlameY, FGame->FCamera->Y + 224);
   }
 }
 
